A PNG can carry an EXIF orientation in its eXIf chunk, but the PNG decoder ignores it. Such a picture is reported as upright and comes out sideways or mirrored. When the orientation swaps width and height, the picture is also fitted to the wrong side of the requested size.

PNG decoding should report the orientation given in an eXIf chunk that precedes the pixel data, and should fit the stored picture so that the upright one fills the requested bounds. A missing, malformed or out-of-range orientation should count as upright and must not make the picture fail.

DecodePng ends with `return {picture, PictureFault::None}`, so the third member of DecodedPicture, `orientation`, always keeps its default of 1. That member is documented as the EXIF orientation from 1 to 8 that LoadPicture uses to turn the picture upright. For a PNG the decoder therefore claims that the stored pixels are already upright, even when the file says otherwise in its eXIf chunk. The user then sees a rotated or mirrored picture without any fault being reported.

There is a second consequence in the sizing. `atMost` is defined as the size wanted for the upright picture, yet Decode calls `FittedSize(size, atMost)` with the stored size. For orientations 5 to 8 the upright picture swaps its sides, so the bounds are applied to the wrong sides. Reporting the orientation alone would turn the picture correctly but leave it smaller or larger than the caller asked for, so both things have to change together.

Take a stored picture of 4000 x 3000 with orientation 6 and an `atMost` of 600 x 800. Under the present lines the scale is the smaller of 600/4000 and 800/3000, which is 0.15, so the result is 600 x 450 with orientation 1 and lies on its side. Under the new lines the bounds are transposed to 800 x 600, the scale is 0.2, and the stored result is 800 x 600 with orientation 6. Turned upright, it fills 600 x 800 exactly.

The orientation has to be known before the target size is chosen, because the reducer is constructed from that target. libpng makes this easy: `png_read_info` collects the chunks that come before the first IDAT, and `png_get_eXIf_1` then hands out the raw block. A chunk placed after the pixel data arrives too late for the fitting, and honouring it would mean reading to the end of the file and reducing again. I leave that case as it is, and the comment at the top says that the chunk is read ahead of the pixels.

libpng does not interpret the block, so a small parser is needed. The data is a TIFF header with a byte order mark of `II` or `MM`, the number 42 and the offset of the first directory, followed by 12-byte entries. Only tag 0x0112 matters here. The JPEG decoder probably has something similar, but PictureDecoders.h declares no function for it, so I keep this parser local. It uses only trivial types because it is called from Decode, where a longjmp must not skip a destructor.

Metadata must not cost the user a picture, so the parser answers 1 whenever something is off. A block shorter than the 8-byte header, an unknown byte order mark or a wrong magic number all give 1. So does a directory offset beyond `size - 2`. The entry loop continues only while `size - at` is at least 12, and `at` never passes `size`, so the unsigned subtraction cannot wrap. An orientation entry counts only if it is a single SHORT with a value from 1 to 8.

As an example, a 22-byte big-endian block has its directory at offset 8, one entry, tag 0x0112, type 3, count 1 and value 6. The loop starts at offset 10, exactly 12 bytes remain, and the answer is 6. If the same block is cut to 20 bytes, only 10 bytes remain, the loop does not run and the answer is 1. With the value 9 the entry is found but rejected, which again gives 1. The present lines report 1 for all three of these.

The orientation travels in Job, next to `fault`, because that is already the place for what Decode reports back to DecodePng. For the bounds I use `OrientationSwapsSides` from PictureDecoders.h together with `QSize::transposed`. A side of 0 or less still means no bound after the swap; it simply applies to the other side. With orientation 1 `atMost` is passed on untouched, so a PNG without the chunk gets the same target and the same reported orientation as today. The deferred reduction in `reduceAfterwardsTo` should need no change, since it also works on the stored picture, before any turning.

Older libpng releases do not know eXIf, and the build should not start to depend on a newer one. I guard the parser with `PNG_eXIf_SUPPORTED` and let the fallback answer 1, which also avoids unused functions in such a build. I turn nothing in this decoder, because the field's contract gives that job to LoadPicture. It still has to be checked that Pictures.cpp applies the orientation to PNG results as it does for JPEG, which the shared structure strongly suggests.

Tests should pin down the reported orientation for both byte orders, and the decoded size for orientations 3 and 6 within bounds that are not square. An interlaced file with orientation 6 deserves its own case. Malformed blocks, such as a truncated directory or the value 9, should still give a picture with orientation 1 and no fault. A PNG without the chunk should keep its present size and report 1.

@@ -1,7 +1,8 @@
 // PNG through libpng. Its errors jump back to the setjmp here (libpng's own longjmp), so a broken
 // file is just "no picture"; warnings are dropped. Rows are read one at a time and handed to a
 // PictureReducer, so that a picture wanted smaller than it is stored never exists at full size;
-// an interlaced file's passes are handed over as the scattered pixels they are.
+// an interlaced file's passes are handed over as the scattered pixels they are. The orientation in
+// an eXIf chunk ahead of the pixels is reported, not applied: the picture stays as it is stored.
 #include <png.h>
 
 #include <cstring>
@@ -31,6 +32,7 @@
     // An interlaced picture reduced by little is read at full size and reduced afterwards: the
     // sums of a scattered reduction would take more memory than the picture.
     QSize reduceAfterwardsTo;
+    int orientation = 1;  // EXIF's, 1 to 8
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
@@ -48,6 +50,56 @@
     static_cast<Job*>(png_get_error_ptr(png))->fault = fault;
     png_error(png, "refused");
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// Numbers in the byte order an EXIF block declares; whoever reads has checked that they are there.
+struct ExifNumbers {
+    const unsigned char* data;
+    bool littleEndian;
+
+    png_uint_32 Read16(size_t at) const {
+        const png_uint_32 a = data[at], b = data[at + 1];
+        return littleEndian ? (b << 8) | a : (a << 8) | b;
+    }
+    png_uint_32 Read32(size_t at) const {
+        const png_uint_32 a = Read16(at), b = Read16(at + 2);
+        return littleEndian ? (b << 16) | a : (a << 16) | b;
+    }
+};
+
+// The orientation an EXIF block gives: a TIFF header, then the entries of its first directory.
+// 1 (upright) when it gives none or is malformed; that is no reason to refuse the picture.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    constexpr size_t HeaderBytes = 8, EntryBytes = 12;
+    constexpr png_uint_32 OrientationTag = 0x0112, ShortType = 3;
+    if (size < HeaderBytes) return 1;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!littleEndian && !(data[0] == 'M' && data[1] == 'M')) return 1;
+    const ExifNumbers numbers{data, littleEndian};
+    if (numbers.Read16(2) != 42) return 1;
+    const size_t directory = numbers.Read32(4);
+    if (directory > size - 2) return 1;
+    const png_uint_32 entries = numbers.Read16(directory);
+    size_t at = directory + 2;
+    for (png_uint_32 i = 0; i < entries && size - at >= EntryBytes; ++i, at += EntryBytes) {
+        if (numbers.Read16(at) != OrientationTag) continue;
+        if (numbers.Read16(at + 2) != ShortType || numbers.Read32(at + 4) != 1) return 1;
+        const png_uint_32 value = numbers.Read16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int StoredOrientation(png_structp png, png_infop info) {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || !exif) return 1;
+    return ExifOrientation(exif, size);
+}
+#else
+// A libpng too old to know the eXIf chunk.
+int StoredOrientation(png_structp, png_infop) { return 1; }
+#endif
 
 // Holds no C++ object with a destructor, so that the longjmp out of libpng skips nothing; what
 // must outlive a jump lives in `job`.
@@ -95,7 +147,9 @@
         FailWith(png, PictureFault::Damaged);
 
     const QSize size(static_cast<int>(width), static_cast<int>(height));
-    QSize target = FittedSize(size, atMost);
+    // `atMost` bounds the upright picture; the stored one may lie on its side.
+    job->orientation = StoredOrientation(png, info);
+    QSize target = FittedSize(size, OrientationSwapsSides(job->orientation) ? atMost.transposed() : atMost);
     if (interlace == PNG_INTERLACE_NONE) {
         job->reducer = std::make_unique<PictureReducer>(size, target, PictureReducer::Order::TopDown);
         PictureReducer* reducer = job->reducer.get();
@@ -154,5 +208,5 @@
         picture = Reduced(picture, job.reduceAfterwardsTo);
         if (picture.isNull()) return {{}, PictureFault::TooLarge};
     }
-    return {picture, PictureFault::None};
-}
+    return {picture, PictureFault::None, job.orientation};
+}
